The handlers for the window text calls spell out their arguments backwards. Some pop them one per line from the last to the first, some count positions in a reversed list, and some reverse that list by hand. Three handlers that serve two call numbers each also compare the number to learn how many arguments to take. Anyone checking a handler against a script call has to turn the order round mentally. Make these handlers read their arguments in the order the script passes them. Answers, refusals, stored settings and what is taken off the stack must stay the same, including for calls with too few arguments.

A script call arrives with `call.args` in call order, and the dispatchers take arguments from the end. The handlers in this file expose that detail in different ways. `graph91_configure_window_font` has seven `pop_int` lines that begin with `render_option` and end with `window`, and its comment has to warn that the order of those lines is part of the call's contract. Nothing in the types protects it: if two of the `std::int32_t` pops change places, the code still compiles.

The message handlers use another form. `graph91_start_extended_message` keeps the list as popped, last first, reads the window from `popped.back()`, the text from `popped[n - 2]`, and the four settings from positions 6, 5, 4 and 3. To learn that position 6 is the fourth argument of call 90, a reader must know that ten arguments were popped and subtract. `graph91_set_persistent_text_style` and `graph91_draw_text` reverse the list themselves instead. So there are three conventions for one simple fact.

The argument count is awkward as well. `graph91_start_extended_message`, `graph91_render_window_text` and `graph91_draw_text` each serve two numbers and choose the count with a conditional on `call.number`. Any number other than the one named gets the longer count. The table that pairs numbers with handlers does not mention the difference, and its comment has to explain that these handlers look at the number again.

I want one place that knows the stack is taken from the back, and handlers that see call order. For calls made only of integers I add `take_ints<Count>`, which fills a `std::array` from its last index down to 0 by calling `pop_int`. A structured binding then names the arguments as the script writes them. The number of names must match `Count`, so a forgotten argument becomes a compile error.

I build `take_ints` on `pop_int` and not on a popped list converted with `call_arg_as_int`. The two probably agree for integers, but I would have to check what each does with a text or a missing argument. Repeating the same `pop_int` calls in the same sequence removes that question, because each name receives the result of exactly the pop that fed it before.

For calls with mixed arguments I add `take_args`, which calls `pop_call_args` and reverses the result. Small readers sit on top of it: `int_at` and `text_at` count from the start, while `int_from_end` and `nullable_text_from_end` count from the end with 1 as the last argument. Outside the list they give 0 or no text, which is what the present conditionals and `popped_int_at` give.

The tempting simplification is to pad a short list to its full length and use fixed indices everywhere. That would change short calls. If call 90 arrives with only a window and a text, `popped.back()` is the window today and the text is found at `popped[n - 2]`. Padding at the front would turn the window into 0, and the call would be refused. I therefore keep both directions of counting where the present code has both.

The full form of call 90 shows that the settings agree. Take ten arguments: a window, the text "Hi", 7, 500, 2000, 1, 0 and three trailing zeros. Popped last first, position 6 holds 500, position 5 holds 2000, position 4 holds 1 and position 3 holds 0. In call order, the seventh argument from the end of ten is index 3, which is 500 again, and the sixth, fifth and fourth from the end give 2000, 1 and 0. The start delay is 500, the auto-advance delay is 2000, auto advance is on, and the input flag is cleared.

Call 92 has an extra argument between the text and those settings. With eleven arguments, the seventh from the end is index 4, the fifth argument, so counting from the end still serves both calls. I put this rule into `extended_message_settings`, which returns the four values by name, and move the writing of the procedure parameters into `apply_message_settings`. The clamp of negative delays to 0 stays, and the input flag is still set or cleared alone so that the other flags survive. The handler still applies the settings after the text is submitted and the parameters are fetched.

The font call is the other useful example. For the arguments window, 2, 24, 50, 0, 0, 1, the present first pop gives `render_option` 1 and the last gives the window. `take_ints<7>` writes that first pop to index 6 and the last to index 0, so the binding yields slot 2, size 24, scale 50 and `render_option` 1. All seven values are still off the stack before the first check. A short call still gives its available values to the later names, since the pops run from the end as before.

Text substitution needs care for the same reason. Today the replacement comes off first and the source second, so a call with a single argument supplies the replacement and leaves the source without a value. Counting from the start would assign that argument to the source. I read the source as the second from the end and the replacement as the first from the end, which keeps the roles. This takes both arguments in one `pop_call_args` call instead of two; the header of that function should confirm that the two forms take the same values, which is probably so.

For the paired numbers I make the handlers templates over the argument count and state the count in the table: 10 and 11, 5 and 6, 14 and 15. The table then shows how the two rows of a pair differ, and the handlers no longer inspect `call.number`. This relies on `call_graph_arm` selecting the row by that same number, which is its evident purpose. The drawing handler keeps passing the whole list in call order, since its length tells the service the two forms apart.

Nothing outside the file has to change. Callers enter through `dispatch_graph91_text`, whose signature is untouched, and the handlers and helpers are internal to the file. The opening comment and the comment under the table both describe the old way of taking arguments, so I correct them. The refusal texts and the order of the checks are not part of this work.

Tests should go through the dispatcher. I would give each argument of call 88 a distinct value and check where it is stored, run 90 and 92 with the same four settings and compare the procedure parameters, and include a negative delay. Short calls deserve their own cases: 90 with only a window and a text, and 94 with one argument. A sentinel value placed below the arguments should remain on the stack after 9C with fourteen arguments and after 9D with fifteen, which pins the counts now held in the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the script calls that set up a window's text and put text into it. dispatch_graph91_text
- * looks up the call number and runs one handler, which pops its arguments from call.args last one
- * first, checks them and then writes. The stores it shares are the window records in
+ * looks up the call number and runs one handler, which takes its arguments off call.args, checks
+ * them and then writes. take_ints and take_args hand the arguments over in call order, the order in
+ * which the script passes them. The stores the handlers share are the window records in
  * graph.windows, the text settings in messages.windows and layout_globals, which is not kept per
  * window. Matching, composing and drawing go to the message service. Calls depend on earlier ones:
  * 90 to 93 refuse a window until 88 has given it a font, and 8E reads what 8A, 8C and 98 stored.
@@ -68,10 +69,43 @@
   return call_arg_to_string(value);
 }
 
-std::optional<std::string> pop_nullable_text(vm::NativeCall& call) {
-  const CallArgs popped = pop_call_args(call.args, 1);
-  if (popped.empty()) return std::nullopt;
-  return nullable_text_arg(popped.front());
+// Takes `Count` integers off the stack and gives them in call order, so that a handler names them as
+// the script passes them. pop_int takes the last argument first, hence the loop from the back; in a
+// call with too few arguments it is the first places that go without.
+template <std::size_t Count>
+std::array<std::int32_t, Count> take_ints(vm::NativeCall& call) {
+  std::array<std::int32_t, Count> values{};
+  for (std::size_t i = Count; i-- > 0;) values[i] = pop_int(call);
+  return values;
+}
+
+// Takes up to `count` arguments of any kind off the stack and gives them in call order. The list is
+// shorter when the call has fewer.
+CallArgs take_args(vm::NativeCall& call, std::size_t count) {
+  CallArgs values = pop_call_args(call.args, count);
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The readers of such a list. `position` counts from the start, beginning with 0; `place` counts from
+// the end, where 1 is the last argument. Outside the list they give 0 or no text, which lets a call
+// with too few arguments go on instead of reading past the list.
+std::int32_t int_at(const CallArgs& values, std::size_t position) {
+  return position < values.size() ? call_arg_as_int(values[position]) : 0;
+}
+
+std::int32_t int_from_end(const CallArgs& values, std::size_t place) {
+  return place <= values.size() ? call_arg_as_int(values[values.size() - place]) : 0;
+}
+
+std::optional<std::string> text_at(const CallArgs& values, std::size_t position) {
+  if (position >= values.size()) return std::nullopt;
+  return call_arg_to_string(values[position]);
+}
+
+std::optional<std::string> nullable_text_from_end(const CallArgs& values, std::size_t place) {
+  if (place > values.size()) return std::nullopt;
+  return nullable_text_arg(values[values.size() - place]);
 }
 
 // The window's text cursor; (0, 0) before it has text settings.
@@ -84,16 +118,9 @@
 
 // --- Window font and layout ---
 vm::NativeCallResult graph91_configure_window_font(GraphCallContext& context, vm::NativeCall& call) {
-  // The pops run from the last argument to the first, so the order of these lines is part of the
-  // call's contract. All seven come off before the first check, which leaves the stack the same
-  // whether or not the call is refused.
-  const std::int32_t render_option = pop_int(call);
-  const std::int32_t layout_option = pop_int(call);
-  const std::int32_t style = pop_int(call);
-  const std::int32_t scale = pop_int(call);
-  const std::int32_t size = pop_int(call);
-  const std::int32_t slot = pop_int(call);
-  const ObjectHandle window = pop_int(call);
+  // The names stand in call order. All seven arguments come off before the first check, which leaves
+  // the stack the same whether or not the call is refused.
+  const auto [window, slot, size, scale, style, layout_option, render_option] = take_ints<7>(call);
   RuntimeState& runtime = context.runtime;
   // The four checks stand ahead of the first write, so a refused call changes neither the window's
   // settings nor the globals. With both slot and window wrong, the script sees the slot message.
@@ -133,8 +160,7 @@
 template <typename Store>
 vm::NativeCallResult window_setting(GraphCallContext& context, vm::NativeCall& call, std::uint32_t bound,
                                     std::string_view refusal, Store store) {
-  const std::int32_t value = pop_int(call);
-  const ObjectHandle window = pop_int(call);
+  const auto [window, value] = take_ints<2>(call);
   if (!window_exists(context.runtime.graph, window)) return window_refusal();
   // The cast folds the lower bound of 0 into the same test: -1 becomes 4294967295, which is above
   // the bounds of 800, 1 and 2 used below.
@@ -165,9 +191,7 @@
 }
 
 vm::NativeCallResult graph91_set_window_text_cursor(GraphCallContext& context, vm::NativeCall& call) {
-  const std::int32_t y = pop_int(call);
-  const std::int32_t x = pop_int(call);
-  const ObjectHandle window = pop_int(call);
+  const auto [window, x, y] = take_ints<3>(call);
   RuntimeState& runtime = context.runtime;
   if (!window_exists(runtime.graph, window)) return window_refusal();
   // The composed page starts again at the new cursor.
@@ -219,56 +243,71 @@
   return std::nullopt;
 }
 
-// The integer at `position` of a list popped last first; 0 past its end.
-std::int32_t popped_int_at(const CallArgs& popped, std::size_t position) {
-  // Lets a call with too few arguments go on with zeros instead of reading past the list.
-  return position < popped.size() ? call_arg_as_int(popped[position]) : 0;
-}
-
 // The message-display procedure of the extended message calls.
 constexpr std::int32_t kExtendedMessageProcedure = 1;
 
+// The four settings that an extended message call carries for its procedure.
+struct ExtendedMessageSettings {
+  std::int32_t start_delay_ms = 0;
+  std::int32_t auto_advance_delay_ms = 0;
+  bool auto_advance = false;
+  bool input_completes = false;
+};
+
+// 92 takes one argument more than 90, and it lies between the text and these settings. Counting from
+// the end finds them in both calls: the start delay is the fourth of 90's ten arguments and the fifth
+// of 92's eleven.
+ExtendedMessageSettings extended_message_settings(const CallArgs& values) {
+  ExtendedMessageSettings settings;
+  // A negative delay becomes 0, like a missing one.
+  settings.start_delay_ms = std::max(0, int_from_end(values, 7));
+  settings.auto_advance_delay_ms = std::max(0, int_from_end(values, 6));
+  settings.auto_advance = int_from_end(values, 5) != 0;
+  settings.input_completes = int_from_end(values, 4) != 0;
+  return settings;
+}
+
+// Puts the call's settings over those the message service gave.
+void apply_message_settings(const ExtendedMessageSettings& settings, vm::MessageProcedureParams& params) {
+  params.start_delay_ms = settings.start_delay_ms;
+  params.auto_advance_delay_ms = settings.auto_advance_delay_ms;
+  params.auto_advance = settings.auto_advance ? 1 : 0;
+  // The parameters arrive with flags already in them, so this one is set or cleared by itself and
+  // the others keep their state.
+  if (settings.input_completes)
+    params.flags |= vm::kMessageInputCompletesFlag;
+  else
+    params.flags &= ~vm::kMessageInputCompletesFlag;
+}
+
+// 90 and 92: the window, the text, then the settings read by extended_message_settings.
+template <std::size_t ArgumentCount>
 vm::NativeCallResult graph91_start_extended_message(GraphCallContext& context, vm::NativeCall& call) {
-  // 92 takes one argument more than 90. Window and text are counted from the call's front (the
-  // back of this list) and the four settings from its end, so the extra argument falls between the
-  // two groups and the positions below serve both calls.
-  const CallArgs popped = pop_call_args(call.args, call.number == 0x90 ? 10 : 11);
-  const std::size_t n = popped.size();
-  const ObjectHandle window = n == 0 ? 0 : call_arg_as_int(popped.back());
+  const CallArgs values = take_args(call, ArgumentCount);
+  const ObjectHandle window = int_at(values, 0);
   RuntimeState& runtime = context.runtime;
   if (auto refused = require_window_font(runtime, window)) return fail(std::move(*refused));
-  const std::optional<std::string> text = n >= 2 ? call_arg_to_string(popped[n - 2]) : std::nullopt;
+  const std::optional<std::string> text = text_at(values, 1);
   // Without text the call ends here, before the current window or the message procedure is
   // touched. Empty text is not the same as none: it goes on, whereas 91 and 93 return on it.
   if (!text) return none();
   runtime.messages.current_message_window = window;
   MessageService& messages = *context.neighbours.messages;
   messages.submit_message_text(runtime, *text, window);
-  // The procedure's settings, then the call's own four from their places in the popped list: two
-  // integers (the start delay and the auto-advance delay) and two flags (auto advance, input completes).
   vm::MessageProcedureParams params = messages.message_procedure_params(runtime, 1, window);
-  // Position 6 is the seventh argument from the end: the fourth of 90's ten and the fifth of 92's
-  // eleven. A negative delay becomes 0, like a missing one.
-  params.start_delay_ms = std::max(0, popped_int_at(popped, 6));
-  params.auto_advance_delay_ms = std::max(0, popped_int_at(popped, 5));
-  params.auto_advance = popped_int_at(popped, 4) != 0 ? 1 : 0;
-  // The parameters arrive with flags already in them, so this one is set or cleared by itself and
-  // the others keep their state.
-  if (popped_int_at(popped, 3) != 0)
-    params.flags |= vm::kMessageInputCompletesFlag;
-  else
-    params.flags &= ~vm::kMessageInputCompletesFlag;
+  apply_message_settings(extended_message_settings(values), params);
   call.control_request.tag = kExtendedMessageProcedure;
   call.control_request.message = params;
   return none();
 }
 
+// 91 and 93: the window and the text. The arguments after them are taken off the stack and not used.
+template <std::size_t ArgumentCount>
 vm::NativeCallResult graph91_render_window_text(GraphCallContext& context, vm::NativeCall& call) {
-  const CallArgs popped = pop_call_args(call.args, call.number == 0x91 ? 5 : 6);
-  const std::size_t n = popped.size();
-  const ObjectHandle window = n == 0 ? 0 : call_arg_as_int(popped.back());
+  const CallArgs values = take_args(call, ArgumentCount);
+  const ObjectHandle window = int_at(values, 0);
   if (auto refused = require_window_font(context.runtime, window)) return fail(std::move(*refused));
-  const std::optional<std::string> text = n >= 2 ? call_arg_to_string(popped[n - 2]) : std::nullopt;
+  const std::optional<std::string> text = text_at(values, 1);
   if (!text || text->empty()) return none();
   context.neighbours.messages->display_message_text(context.runtime, window, *text);
   return none();
@@ -276,10 +315,11 @@
 
 // --- Ruby, substitution and layout globals ---
 vm::NativeCallResult graph91_update_text_substitution(GraphCallContext& context, vm::NativeCall& call) {
-  // The replacement is the later argument and so comes off first; swapping these two lines would
-  // swap the roles of the texts.
-  const std::optional<std::string> replacement = pop_nullable_text(call);
-  const std::optional<std::string> source = pop_nullable_text(call);
+  const CallArgs values = take_args(call, 2);
+  // Counted from the end, because the only argument of a short call is the replacement and leaves the
+  // source without a text.
+  const std::optional<std::string> source = nullable_text_from_end(values, 2);
+  const std::optional<std::string> replacement = nullable_text_from_end(values, 1);
   context.neighbours.messages->set_ruby_entry(context.runtime, source, replacement);
   return none();
 }
@@ -296,8 +336,7 @@
 }
 
 vm::NativeCallResult graph91_set_persistent_text_style(GraphCallContext& context, vm::NativeCall& call) {
-  CallArgs values = pop_call_args(call.args, 5);
-  std::reverse(values.begin(), values.end());  // call order: font slot, then the four style values
+  const CallArgs values = take_args(call, 5);  // the font slot, then the four style values
   const std::optional<std::string> font =
       values.empty() ? std::nullopt : context.neighbours.fonts->find_font_slot(context.runtime, call_arg_as_int(values[0]));
   // Places that the call does not fill keep -1. At most five arguments are popped, so the loop
@@ -338,8 +377,9 @@
 }
 
 vm::NativeCallResult graph91_set_text_global_property(GraphCallContext& context, vm::NativeCall& call) {
-  const std::int32_t value = pop_int(call);
-  const auto property = static_cast<std::uint32_t>(pop_int(call));
+  const auto [key, value] = take_ints<2>(call);
+  // The keys above 0 have the top bit set and are negative as int32, hence the unsigned view.
+  const auto property = static_cast<std::uint32_t>(key);
   if (property == kRubyLiftGuardedProperty && value < 0)
     return fail(text_refusal(kInvalidFunctionParameterMessage, value));
   // Four keys are kept: 0 and 0x80000000 to 0x80000002. Another property is dropped without a
@@ -354,11 +394,12 @@
   return answer(0);
 }
 
+// 9C and 9D, which takes one argument more.
+template <std::size_t ArgumentCount>
 vm::NativeCallResult graph91_draw_text(GraphCallContext& context, vm::NativeCall& call) {
-  // 9D takes one argument more than 9C. The call number is not passed on, so the length of the
-  // list is what tells the service the two apart.
-  CallArgs values = pop_call_args(call.args, call.number == 0x9C ? 14 : 15);
-  std::reverse(values.begin(), values.end());  // call order
+  // The service gets the arguments in call order. The call number is not passed on, so the length of
+  // the list is what tells the service the two calls apart.
+  CallArgs values = take_args(call, ArgumentCount);
   const std::expected<std::int32_t, std::string> drawn =
       context.neighbours.messages->draw_text_native(context.runtime, values);
   if (!drawn) return fail(drawn.error());
@@ -384,10 +425,10 @@
     {0x8C, graph91_set_window_text_cursor},  // Graph91_8C_SetWindowTextCursor
     {0x8D, graph91_get_window_text_cursor},  // Graph91_8D_GetWindowTextCursor
     {0x8E, graph91_is_window_text_cursor_at_boundary},  // Graph91_8E_IsWindowTextCursorAtBoundary
-    {0x90, graph91_start_extended_message},  // Graph91_90_StartExtendedMessage
-    {0x91, graph91_render_window_text},  // Graph91_91_RenderWindowText
-    {0x92, graph91_start_extended_message},  // Graph91_92_StartExtendedMessageWithOption
-    {0x93, graph91_render_window_text},  // Graph91_93_RenderWindowTextWithStyleMode
+    {0x90, graph91_start_extended_message<10>},  // Graph91_90_StartExtendedMessage
+    {0x91, graph91_render_window_text<5>},  // Graph91_91_RenderWindowText
+    {0x92, graph91_start_extended_message<11>},  // Graph91_92_StartExtendedMessageWithOption
+    {0x93, graph91_render_window_text<6>},  // Graph91_93_RenderWindowTextWithStyleMode
     {0x94, graph91_update_text_substitution},  // Graph91_94_UpdateTextSubstitution
     {0x95, graph91_collect_ruby_matches},  // Graph91_95_CollectRubyMatches
     {0x96, graph91_register_text_substitutions},  // Graph91_96_RegisterTextSubstitutionRecords
@@ -396,14 +437,14 @@
     {0x99, graph91_set_text_scale_divisor},  // Graph91_99_SetTextScaleDivisor
     {0x9A, graph91_set_text_global_property},  // Graph91_9A_SetTextGlobalProperty
     {0x9B, graph91_measure_text},  // Graph91_9B_MeasureText
-    {0x9C, graph91_draw_text},  // Graph91_9C_DrawText
-    {0x9D, graph91_draw_text},  // Graph91_9D_DrawTextWithStyleMode
+    {0x9C, graph91_draw_text<14>},  // Graph91_9C_DrawText
+    {0x9D, graph91_draw_text<15>},  // Graph91_9D_DrawTextWithStyleMode
     {0x9E, graph91_extract_text_labels},  // Graph91_9E_ExtractTextLabels
     {0x9F, graph91_strip_text_markup},  // Graph91_9F_StripTextMarkup
 };
 
-// Built at compile time. The three handlers listed under two numbers read call.number themselves
-// to know how many arguments to pop.
+// Built at compile time. The three handlers listed under two numbers are templates over the number of
+// arguments, so their rows say how many each call takes.
 constexpr GraphArmsByNumber kWindowTextArmTable = graph_arms_by_number(kWindowTextArms);
 
 }  // namespace
